The orbit delta test cannot tell the cursor's motion in a frame from its absolute position, so an orbit that uses the wrong one would pass. Make the test distinguish the two, and check that orbiting stops once the right button is released.

For each button case the test starts from a default `InputState`, scripts the button, puts the cursor at 7,-2 and runs a single frame. The previous cursor is the origin, so the delta of that frame and the cursor position are the same pair of numbers. An implementation of `cameraOrbitDelta` that returned `mouse.x` and `mouse.y` would satisfy the expected 7.0 and -2.0 just as well as one that returned `mouse.dx` and `mouse.dy`. The header promises the cursor motion of the frame while orbiting, and zero otherwise, so the present expectation does not pin down what it claims to.

I run a first frame with the cursor at 7,-2 and no button held, then set the button and move the cursor to 10,3. With the right button pressed, the correct orbit delta is 3,5, while the mistaken position version gives 10,3 and fails on both components. Changing only the coordinates of the single frame would not help, because any first position measured from the origin equals its own delta. Writing a previous position straight into `input.mouse` would work too, but it would lean on how `update` remembers the cursor. Driving two frames through the scripted window avoids that.

The single frame also leaves the end of an orbit untested. A `camera_orbit` flag that was set on press and never cleared would pass all four cases, since each case starts from a fresh record. After the existing checks I therefore release the button, move the cursor to 12,-1 and run one more frame. The cursor delta there is 2,-4, so a stuck orbit shows up as a non-zero result instead of being hidden by a still cursor.

The extra frames suit the left, middle and repeat cases as well: orbiting stays false in all of them, and the delta must be zero even though the cursor moves. `update` probably recomputes the flag from the right button on each call, so I expect the test to pass without any change to the input code.

@@ -288,8 +288,13 @@
         scripted_window::reset();
         input = InputState{};
         auto& w = scripted_window::state();
+        // A first frame with every button up takes the cursor off the origin, so that in the next
+        // one its position and its delta differ.
+        w.cursor = {7.0, -2.0};
+        frame({});
+        EXPECT_FALSE(input.camera_orbit);
         w.setButton(c.button, c.action);
-        w.cursor = {7.0, -2.0};
+        w.cursor = {10.0, 3.0};
         frame({});
         EXPECT_EQ(input.mouse.left_pressed, c.left);
         EXPECT_EQ(input.mouse.right_pressed, c.right);
@@ -297,10 +302,16 @@
         // Orbiting follows the right button only, and a repeat on it counts as not pressed.
         EXPECT_EQ(input.camera_orbit, c.right);
         const auto orbit = input.cameraOrbitDelta();
-        // The cursor moves from the origin to 7,-2 in this first frame, so while orbiting the
-        // orbit delta equals that cursor delta.
-        EXPECT_EQ(orbit[0], c.right ? 7.0 : 0.0);
-        EXPECT_EQ(orbit[1], c.right ? -2.0 : 0.0);
+        // The cursor moves from 7,-2 to 10,3 in this second frame, so while orbiting the orbit
+        // delta is 3,5 and not the cursor position.
+        EXPECT_EQ(orbit[0], c.right ? 3.0 : 0.0);
+        EXPECT_EQ(orbit[1], c.right ? 5.0 : 0.0);
+        // Releasing the button ends the orbit although the cursor keeps moving.
+        w.setButton(c.button, Action::release);
+        w.cursor = {12.0, -1.0};
+        frame({});
+        EXPECT_FALSE(input.camera_orbit);
+        for (double d : input.cameraOrbitDelta()) EXPECT_EQ(d, 0.0);
     }
 }
 
